The tests for saves to special targets try a symbolic link in only two situations: one link to /dev/null, and one link to a folder. A link to a pipe, to a regular file or to /dev/stdout is not covered, and neither is a chain of links. Please cover these. A save through a link must reach what the link finally points to, the link must remain a link, and a regular file behind it must keep its permissions and survive an abandoned save. A broken link silently cuts users off from the place they chose.

The contract I want to pin down is in the declarations of file access. `SaveTarget` says that a save lands on the file a symbolic link points to, through any chain of links, so that the link stays a link. `SaveRouteOf` says that a link to a device or a pipe is written through, while a regular file is replaced whole. The tests exercise only a small part of that contract.

Today `ALinkToADeviceStaysALinkAndTheDeviceStaysADevice` makes one link, `nulo.rtf`, directly to `/dev/null`, and the folder test makes one link, `ligacao.csv`, directly to the folder. The loop over `t.csv`, `t.fdt` and `t.ods` hands `SaveTableFile` the FIFO's own name. The batch test gives `--rtf /dev/stdout` itself. The test before the batch one expects a single entry in its folder, so it has no link beside the file either.

That leaves the most damaging mistakes untested. The atomic replace ends in a rename, and a rename over a symbolic link replaces the link rather than the file it points to. If the resolving step were lost, a save through a link to a regular file would report success, the file behind the link would keep its old contents, and the link would have become an ordinary file. A link to `/dev/null` cannot reveal this, because that target is written through and never reaches the rename.

Chains need cases of their own for a similar reason. Code that follows exactly one link passes both present link tests. With two links, such code would stop at the first link and take it for the target. So I want chains of at least two links wherever the kind of target decides what happens: pipe, device, folder and regular file.

Several tests need links, so I start with a small helper, `LinkTo`. It takes the temporary folder, the target, a name and a number of hops, and returns the last link made. For a target `canal`, the name `canal` and 2 hops, it creates `elo1-canal` pointing to `canal` and `elo2-canal` pointing to `elo1-canal`, and it returns the path of `elo2-canal`. With 0 hops the loop does not run and the target comes back unchanged, which is useful for the table formats. Each link name ends in the given name, so the extension that selects the writer is the same for the link and for its target.

For pipes I add a direct case with `WriteWholeFile` through two links. It expects `SaveRoute::WriteThrough`, the bytes `abc\r\n` at the reader, a FIFO that is still a FIFO, and a link that is still a link. The folder must then hold 3 entries: the pipe and its two links. A fourth entry would be a temporary file left behind.

The table formats deserve the same check, because the comment there says that the spreadsheet writers need a file they can seek in, so they probably take a longer path to the pipe than plain text does. I could write a second loop, but it would repeat the whole round trip through the copy. Instead the loop goes over pairs of a name and a number of hops. Today `t.ods` gives one pass, saved to the pipe by its own name. With the pairs it gives two passes, one with 0 hops that repeats the present check and one with 1 hop that saves to `elo1-t.ods`. The loop as a whole goes from 3 passes to 6, and the three existing ones stay as they are.

The order of steps inside that loop matters. `DrainFifo` starts a thread that waits until somebody opens the pipe for writing, and the future returned by `std::async` blocks in its destructor until that thread ends. If making a link threw an exception after the thread had started, the test would hang instead of failing. So I make the link first, and only then start the reader. I also add a `SCOPED_TRACE` with the number of links, since the present messages carry only the name, and two passes now share each name.

In the device test I put the chain right after the first `WriteWholeFile`. The existing checks that `link` is still a symbolic link and that `/dev/null` is still a character device then follow both saves, so they also guard the middle of the chain. For the folder I call the three writers through a chain of two links with the existing `expectFolderMessage`, which already checks the message and that the folder stays empty. Afterwards I check that both the direct link and the end of the chain are still links.

The regular file gets the most detailed case. I put `r.csv` in a subfolder `dados` and two links to it in the temporary folder, so that the link and the file live in different places. The header of the writer says the temporary file goes beside the target, and the counts of 1 entry in `dados` and 3 in the temporary folder show that nothing is left in either one. The file starts as `antigo, mais longo que o novo`; after `WriteWholeFile(link, "novo")` it must read exactly `novo`. A table saved through the same link must then load from the file's own path as `SmallTable()`.

Permissions belong in this case as well. `SaveMode` promises the permissions of the file being replaced, and a symbolic link on Linux reports its own mode as 0777. Asking the link instead of the file would therefore open a private file to everyone. I give the file read and write for its owner only, which is 0600, and expect that mode after both saves. I avoid a mode such as 0640 because a strict user mask could interfere with it, whereas 0600 passes through the usual masks untouched.

A completed save cannot tell an atomic replace from a plain overwrite through the link, since the final contents are the same. An abandoned save can. I open an `AtomicFileWriter` on the link, write `pela metade`, and let the writer go out of scope without `Commit()`. Its contract says the target is then untouched, so the file must still read `antigo`, and the folder must hold 2 entries, the file and its link.

For standard output I run the batch tool a second time with a link to `/dev/stdout` as the `--rtf` argument, and expect exit status 0 and `{\rtf1` in the output, just as in the first run. I do not compare the two outputs with each other, because the report may name the path it was given. The link's path is put in single quotes, since the temporary folder could contain a space.

I leave one situation out on purpose: a link whose target does not exist yet. The declarations speak of the file a link points to and separately of a name not yet taken, but they do not say plainly what happens when the two meet, so the behaviour should be settled before a test fixes it. I also widen the opening comment, because it limits the subject to targets that are not regular files, and a link to a regular file now belongs here too.

@@ -1,6 +1,7 @@
-// Saves whose target is not a regular file: a device, a pipe, a link to a device,
-// standard output, a folder. The shared writers give a non-regular target the bytes
-// directly, keep the atomic replace for regular files and refuse a folder.
+// Saves whose target is not simply a regular file: a device, a pipe, standard output,
+// a folder, or a symbolic link (or a chain of them) to one of these or to a regular
+// file. The shared writers give a non-regular target the bytes directly, keep the
+// atomic replace for regular files, refuse a folder and leave a link a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 bool IsCharDevice(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Makes a chain of `hops` symbolic links in `dir` that ends at `target` and returns the
+// link farthest from it (`target` itself for no hops). Each link's name ends in `name`,
+// so that its extension still chooses the writer.
+std::string LinkTo(const test::TempDir& dir, const std::string& target, const std::string& name,
+                   int hops = 1) {
+  std::string last = target;
+  for (int i = 1; i <= hops; ++i) {
+    const std::string link = dir.File("elo" + std::to_string(i) + "-" + name);
+    std::filesystem::create_symlink(last, link);
+    last = link;
+  }
+  return last;
 }
 
 Table SmallTable() {
@@ -55,15 +70,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(SpecialTargets, ALinkToAFifoStaysALinkAndTheFifoReceivesTheBytes) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("canal");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = LinkTo(dir, fifo, "canal", 2);
+  EXPECT_EQ(SaveRouteOf(link), SaveRoute::WriteThrough);
+  auto read = DrainFifo(fifo);
+  WriteWholeFile(link, "abc\r\n");
+  EXPECT_EQ(read.get(), "abc\r\n");
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The pipe and its two links, without a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
 TEST(SpecialTargets, TableExportsWriteThroughToAFifo) {
   // The spreadsheet writers need a file they can seek in; a pipe gets the finished
-  // bytes, for the text, the binary and a zipped format alike.
-  for (const char* name : {"t.csv", "t.fdt", "t.ods"}) {
+  // bytes, for the text, the binary and a zipped format alike, by its own name or
+  // through a link.
+  struct Case {
+    const char* name;
+    int hops;
+  };
+  for (const auto& [name, hops] : {Case{"t.csv", 0}, Case{"t.fdt", 0}, Case{"t.ods", 0},
+                                   Case{"t.csv", 1}, Case{"t.fdt", 1}, Case{"t.ods", 1}}) {
+    SCOPED_TRACE("links: " + std::to_string(hops));
     test::TempDir dir;
     const std::string fifo = dir.File(name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Made before the reader starts: a failure here must not leave it waiting.
+    const std::string path = LinkTo(dir, fifo, name, hops);
     auto read = DrainFifo(fifo);
-    SaveTableFile(fifo, SmallTable());
+    SaveTableFile(path, SmallTable());
+    EXPECT_EQ(std::filesystem::is_symlink(path), hops > 0) << name;
     const std::string bytes = read.get();
     EXPECT_TRUE(IsFifo(fifo)) << name;
     EXPECT_FALSE(bytes.empty()) << name;
@@ -79,6 +119,11 @@
   const std::string link = dir.File("nulo.rtf");
   std::filesystem::create_symlink("/dev/null", link);
   WriteWholeFile(link, "relatório");
+  // Through a chain of links too.
+  const std::string chain = LinkTo(dir, link, "nulo.rtf", 2);
+  EXPECT_EQ(SaveRouteOf(chain), SaveRoute::WriteThrough);
+  WriteWholeFile(chain, "relatório");
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(IsCharDevice("/dev/null"));
   ExportCsv(SmallTable(), link, SheetLocale{});
@@ -118,6 +163,13 @@
   const std::string link = dir.File("ligacao.csv");
   std::filesystem::create_directory_symlink(folder, link);
   expectFolderMessage([&] { ExportCsv(SmallTable(), link, SheetLocale{}); });
+  // And through a chain of links.
+  const std::string chain = LinkTo(dir, link, "pasta.csv", 2);
+  expectFolderMessage([&] { WriteWholeFile(chain, "x"); });
+  expectFolderMessage([&] { ExportCsv(SmallTable(), chain, SheetLocale{}); });
+  expectFolderMessage([&] { SaveTableFile(chain, SmallTable()); });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
 }
 
 TEST(SpecialTargets, ARegularFileIsStillReplacedWhole) {
@@ -127,6 +179,45 @@
   WriteWholeFile(file, "novo");
   EXPECT_EQ(test::ReadBytes(file), "novo");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SpecialTargets, ALinkToARegularFileStaysALinkAndTheFileIsReplaced) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string folder = dir.File("dados");
+  std::filesystem::create_directory(folder);
+  const std::string file = folder + "/r.csv";
+  test::WriteBytes(file, "antigo, mais longo que o novo");
+  // The permissions kept are the file's, not those of the link (0777).
+  const perms mode = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(file, mode);
+  const std::string link = LinkTo(dir, file, "r.csv", 2);
+  EXPECT_EQ(SaveRouteOf(link), SaveRoute::Replace);
+  WriteWholeFile(link, "novo");
+  EXPECT_EQ(test::ReadBytes(file), "novo");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+  SaveTableFile(link, SmallTable());
+  EXPECT_TRUE(LoadTableFile(file) == SmallTable());
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The file alone in its folder; that folder and the two links in the other.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+TEST(SpecialTargets, AnAbandonedSaveThroughALinkLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string file = dir.File("r.txt");
+  test::WriteBytes(file, "antigo");
+  const std::string link = LinkTo(dir, file, "r.txt");
+  {
+    const std::string bytes = "pela metade";
+    AtomicFileWriter writer(link);
+    writer.Write(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(test::ReadBytes(file), "antigo");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(SpecialTargets, StandardOutputAsAPipeGetsTheRtfReport) {
@@ -139,6 +230,13 @@
                                   "descriptive --table d.csv --column y --rtf /dev/stdout");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("{\\rtf1"), std::string::npos);
+  // The same through a link to /dev/stdout.
+  const std::string link = LinkTo(dir, "/dev/stdout", "saida.rtf");
+  const auto linked = test::RunBatchIn(
+      dir.Path().string(), "descriptive --table d.csv --column y --rtf '" + link + "'");
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_NE(linked.out.find("{\\rtf1"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
